When a tank breaks off to evade, it takes a random turn to a random side and ignores whatever stands there. A Talwar Mark II or a Nightjar in a crowded line can therefore drive straight through the tank beside it, even when the other side is empty.

An evading tank should look at the large ground enemies around it and leave by a way that keeps clear of them. If every way it considers is crowded, it should take the roomiest. A tank whose drawn way is already free should evade exactly as it does today.

StartEvasion makes three random draws. The first gives a turn of 45 to 85 degrees, the second gives the side, and the third gives the length of the evasion. The turn goes straight into turner.SetTarget and moveSpeed becomes cruiseSpeed. Between the draws and the drive, nothing asks what stands in that direction.

Nothing corrects the course later either. Tank::ShouldSteer returns false while evading is set, so neither the pull towards the target nor the push away from neighbours acts until the evasion ends. An evasion lasts between one and two times evadeDuration, which is 3 seconds, so a Mark II at its cruise speed of 100 covers 300 to 600 units blind. Tanks stop and fire at similar distances from the same bunker, so a neighbour off to one side is an ordinary situation.

Take a Mark II at the origin with heading 0 and a radius of 20, and a second tank of radius 20 standing at x 200, z 150. A turn fraction of 0.5 gives 65 degrees, a side fraction of 0.3 keeps the turn positive, and a length fraction of 0 gives 3 seconds. At 60 degrees and 100 units per second, the hull swings round and then runs along 65 degrees. After about 2.6 seconds it is near x 201, z 145, roughly 5 units from the centre of the other tank. The present lines accept that turn, and the two models pass through each other.

With the new lines the same draws are checked first. The drawn turn has a clearance of about -35, because the distance of 5 is less than the two radii together. That is below kEvasionGap, which is 10, so the mirrored turn of -65 is tried. Its path never comes closer than about 240 units to the neighbour's centre, which leaves a clearance of about 200. The tank leaves at -65 degrees instead. With no neighbour in reach, the same draws still give +65.

One alternative is to let the tank steer with avoidance during an evasion. I reject it because Steer combines the push with the direction to the target, so the tank would curve back towards what it is evading. The weighted average of pushes also cannot say whether a particular path is free. Choosing the turn once, before the tank moves off, keeps an evasion a committed dash and needs no new state in the class.

I also want the random behaviour to survive wherever it does no harm. ChooseEvasionTurn therefore tries the drawn turn first and returns it as soon as its clearance reaches kEvasionGap. The mirrored turn comes next, followed by the two ends of the 45 to 85 degree range on each side. The limits move into kEvasionTurnMin and kEvasionTurnMax because the draw and these extra candidates must agree on them. Whatever is chosen, the size of the turn stays within the range used today.

A straight line from the tank along its new heading would be a poor model of the path. The hull needs more than a second to turn 65 degrees at 60 degrees per second, and it drives forward meanwhile, so the real path starts with an arc. EvasionClearance follows that arc: it turns the hull a little, moves the point a little, and measures the gap at each point. The game's own movement probably turns first and moves second within a frame, and the estimate uses the same order. A probe every 0.2 seconds means 20 units between points for the Mark II and 30 for the Nightjar at 150, which is fine enough against spheres of tank size.

Which objects count is partly settled already. ComputeAvoidance skips anything that is not an enemy and anything whose radius is not above kAvoidedRadius. I put that test into IsAvoided and use it in both places, so the two ideas of a neighbour cannot drift apart. The result of ComputeAvoidance does not change, since the same two conditions are applied before the same arithmetic.

For an evasion I narrow the set further in BlocksEvasion. An airborne unit overhead does not stand in a tank's way, and a unit that is dead or dying disappears after its short death delay. Neither should push a tank off its drawn course. The gap is measured in x and z alone, because a small difference in model height says nothing about whether two hulls meet on the ground.

When no candidate reaches the wanted gap, the tank still has to leave, because standing still would defeat the evasion. The candidate with the largest clearance wins, and on a tie the earlier one stays, so the drawn turn keeps its precedence. This also handles two tanks that already overlap when the evasion starts: every clearance may be negative, but a path leading away scores better than one leading deeper into the neighbour.

The length of the evasion has to be known before the path can be judged, so the turn is now set after the third draw. The order of the three RandomFraction calls stays turn, side, length, and there are still exactly three of them. Anything that seeds the generator therefore sees the same sequence, and evadeEndTime keeps its formula. The choice itself is deterministic once the draws are made.

QuerySphere hands out a list that the game reuses, and it must not be queried again while someone walks it. I make one query and walk its result for each candidate, with no other query in between. The reach is the length of the drive plus two own radii and the wanted gap, which takes in a neighbour of the tank's own size at the far end. The cost stays modest: at most 30 probes for each of six candidates, once per evasion rather than once per frame, and a free drawn way needs only the first candidate.

The estimate has limits that I accept. Neighbours are taken where they stand at the start, so another tank that moves during the evasion may still cross the path. Predicting their movement would need their speed, which the common GameObject interface does not offer. The target itself is not part of the check, because the aim here is to keep enemy units from driving through one another. GetFacing needs the same conversion from degrees to a direction as the probes, so both now use DirectionOf with the same formula.

A test should seed the generator, put a Mark II in the scene without neighbours, and check that its turn and evadeEndTime follow from the three draws as before. It should then place a large ground enemy on the drawn path and expect the opposite sign. The same neighbour should leave the drawn turn alone if it is airborne, dying or no larger than kAvoidedRadius. A last case should crowd both sides unequally and check that the chosen turn has the most room and a size between 45 and 85 degrees.

@@ -2,7 +2,8 @@
  * Steers, moves, arms and draws the enemy units. Each frame Enemy::Update runs Think, which turns
  * and moves the unit and refreshes targetDistance, and then the class's Attack, which relies on
  * that distance. Tanks drive up to a randomly drawn stop distance, fire from a standstill and
- * break off to evade; the droid drives into its target and blows up. Constructors run from base to
+ * break off to evade, by a way clear of other large ground enemies where they find one; the droid
+ * drives into its target and blows up. Constructors run from base to
  * derived, so the stats applied last are the ones that hold. Targets are kept as ids and looked up
  * again at each use, with a null check.
  */
@@ -22,9 +23,18 @@
 // Drawn towards this grey while an EMP holds the unit, fading out over the stun's last second.
 constexpr uint32_t kStunTint = 0x444444;
 constexpr float kStunTintFactor = 0.75f;
-// Only neighbours larger than this push a unit aside.
+// Only neighbours larger than this push a unit aside or stand in the way of an evading tank.
 constexpr float kAvoidedRadius = 10.0f;
 constexpr float kEvadeWhenHitDelay = 0.1f;
+// An evasion turns the hull by an angle between these two, in degrees, to either side.
+constexpr float kEvasionTurnMin = 45.0f;
+constexpr float kEvasionTurnMax = 85.0f;
+// The room an evading tank wants between its own sphere and a neighbour's.
+constexpr float kEvasionGap = 10.0f;
+// The path of an evasion is checked at points this many seconds of driving apart.
+constexpr float kEvasionProbeSeconds = 0.2f;
+// The clearance of a path with no neighbour at all: more than any distance on the battlefield.
+constexpr float kOpenClearance = 1000000.0f;
 constexpr float kRevealSeconds[3] = {3.0f, 2.0f, 1.0f};
 
 // Heading in degrees of a direction: 0 faces +z, 90 faces +x, negative towards -x. acos is
@@ -39,6 +49,84 @@
     return v.x < 0 ? -degrees : degrees;
 }
 
+// The reverse of HeadingOf: the level direction of length 1 for a heading in degrees.
+Vector3 DirectionOf(float degrees) {
+    const float heading = degrees * kDegreesToRadians;
+    return Vector3(sinf(heading), 0, cosf(heading));
+}
+
+// The neighbours a unit keeps away from: enemies above a certain size.
+bool IsAvoided(const GameObject& other) {
+    return other.IsEnemy() && other.GetRadius() > kAvoidedRadius;
+}
+
+// A flying unit passes overhead, and a dying one is gone before a tank could reach it.
+bool BlocksEvasion(const GameObject& other) {
+    return IsAvoided(other) && !other.IsAirborne() && !other.IsDeadOrDying();
+}
+
+// The drive a tank is about to make when it evades; only the turn is still open.
+struct EvasionRun {
+    Vector3 start;
+    float heading;    // of the hull at the start, in degrees
+    float turnSpeed;  // degrees per second
+    float moveSpeed;
+    float seconds;
+    float radius;  // the tank's own
+};
+
+// The smallest gap between the tank's sphere and a neighbour's along the path that a turn leads
+// to; negative where the two overlap. Neighbours are taken to stay where they are.
+float EvasionClearance(const EvasionRun& run, float turn, const SceneObjectList& neighbours) {
+    const int probes = int(ceilf(run.seconds / kEvasionProbeSeconds));
+    const float fullTurn = fabsf(turn);
+    float clearance = kOpenClearance;
+    float turned = 0;
+    Vector3 point = run.start;
+    for (int i = 0; i < probes; ++i) {
+        // The hull turns while it drives, so the path begins with an arc and only then runs
+        // straight.
+        turned += run.turnSpeed * kEvasionProbeSeconds;
+        if (turned > fullTurn) turned = fullTurn;
+        const float heading = run.heading + (turn < 0 ? -turned : turned);
+        point += DirectionOf(heading) * (run.moveSpeed * kEvasionProbeSeconds);
+        for (const SceneObject* found : neighbours) {
+            const GameObject* other = static_cast<const GameObject*>(found);
+            if (!BlocksEvasion(*other)) continue;
+            // Measured on the ground: a difference in height does not let two hulls pass.
+            Vector3 apart = other->position - point;
+            apart.y = 0;
+            const float gap = apart.Length() - run.radius - other->GetRadius();
+            if (gap < clearance) clearance = gap;
+        }
+    }
+    return clearance;
+}
+
+// The drawn turn when its path is free, else the first free one of the alternatives: the same
+// turn to the other side, then the widest and the narrowest turn to each side. When none is free,
+// the one with the most room.
+float ChooseEvasionTurn(const EvasionRun& run, float drawn, const SceneObjectList& neighbours) {
+    const float side = drawn < 0 ? -1.0f : 1.0f;
+    const float candidates[] = {drawn,
+                                -drawn,
+                                side * kEvasionTurnMax,
+                                -side * kEvasionTurnMax,
+                                side * kEvasionTurnMin,
+                                -side * kEvasionTurnMin};
+    float best = drawn;
+    float bestClearance = -kOpenClearance;
+    for (const float turn : candidates) {
+        const float clearance = EvasionClearance(run, turn, neighbours);
+        if (clearance >= kEvasionGap) return turn;
+        if (clearance > bestClearance) {
+            best = turn;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,8 +175,7 @@
 }
 
 Vector3 Enemy::GetFacing() const {
-    const float heading = turner.GetAngle() * kDegreesToRadians;
-    return Vector3(sinf(heading), 0, cosf(heading));
+    return DirectionOf(turner.GetAngle());
 }
 
 void Enemy::Think(float dt) {
@@ -126,9 +213,8 @@
     for (SceneObject* found : game->QuerySphere(position, reach, this)) {
         // The battlefield's main list holds game objects only.
         const GameObject* other = static_cast<const GameObject*>(found);
-        if (!other->IsEnemy()) continue;
+        if (!IsAvoided(*other)) continue;
         const float otherRadius = other->GetRadius();
-        if (!(otherRadius > kAvoidedRadius)) continue;
         const Vector3 away = position - other->position;
         const float d = away.Length();
         // A neighbour on the very same spot gives no direction to push in.
@@ -330,15 +416,25 @@
     evading = true;
     const float turnFraction = RandomFraction();
     // A turn of 45 to 85 degrees, to either side with about equal chance.
-    float turn = 45.0f + 40.0f * turnFraction;
+    float turn = kEvasionTurnMin + (kEvasionTurnMax - kEvasionTurnMin) * turnFraction;
     const float sideFraction = RandomFraction();
     if (sideFraction > 0.5f) turn = -turn;
-    turner.SetTarget(turner.GetAngle() + turn);
     // StartEngaging set the speed to 0; without this the tank would turn on the spot.
     moveSpeed = cruiseSpeed;
     const float lengthFraction = RandomFraction();
     // Lasts between one and two times evadeDuration.
     evadeEndTime = evadeDuration + game->playTime + lengthFraction * evadeDuration;
+
+    // The tank does not steer again before the evasion ends, so the whole path is checked now and
+    // the drawn turn gives way to another one if a neighbour stands in it.
+    const float ownRadius = GetRadius();
+    const float seconds = evadeDuration + lengthFraction * evadeDuration;
+    const EvasionRun run{position, turner.GetAngle(), turnSpeed, moveSpeed, seconds, ownRadius};
+    // Takes in a neighbour of the tank's own size at the far end of the path.
+    const float reach = moveSpeed * seconds + 2.0f * ownRadius + kEvasionGap;
+    // The list belongs to the game and is good until the next query; the choice makes none.
+    const SceneObjectList& neighbours = game->QuerySphere(position, reach, this);
+    turner.SetTarget(turner.GetAngle() + ChooseEvasionTurn(run, turn, neighbours));
 }
 
 void Tank::EndEvasion() {
